When a test ends with a finger still down, resetProcessState cancels that touch only after the run loop, log and notification observers have been cleared. Whatever the touch's handlers queue, log or observe while being cancelled then leaks into the next test, and a second reset gives a different state from the first. One reset should leave none of that behind.

The reset empties the run loop, the log and the notification observers in resetCore, and only later, at the top of resetUi, checks isTouching and calls touchCancel. Cancelling is not a passive step. It delivers touchesCancelled to the hit view and probably moves gesture recognizers to a cancelled state, so code belonging to the previous test runs at that moment. If that code posts a task, starts a timer, writes a log line or adds an observer, it does so after the matching reset has already happened, and the result is still there when the next test begins.

Take a view whose touchesCancelled posts one task and logs one line, left with a touch in progress. Under the present order, resetCore leaves the queue and log empty, then resetUi cancels the touch, and the next test starts with one posted task and one extra log line. A second reset finds isTouching false and clears both, so one run and two runs differ. This is easy to miss because a FreshProcessTest fixture resets again in its constructor after the test main has already done so. A plain test gets only the first reset and so sees the leftovers. With the cancel placed at the start of resetCore, the same task and line are created first and then cleared, and one run already gives zero of each.

I considered leaving the cancel in resetUi and emptying the run loop a second time at the end. That would drop late tasks and timers, but not the log line or the observer, and each further kind of leftover would need its own repeated reset. Moving the one step that runs test code ahead of the resets lets the existing calls do the work once. It also keeps the reason for the current placement, because the touch still ends before ui::Application::reset, while what it began under is in place.

The move has one side effect to guard against. Today the observers are already gone when the touch is cancelled, so a notification posted by a handler reaches nobody. With the cancel first, it could reach an observer from the previous test that refers to a destroyed object. I therefore remove all observers just before touchCancel. The removal in resetCore has to stay as well, because a handler may add an observer while it is being cancelled. When no touch is in progress the new helper returns at once, so the ordinary reset goes through the same steps as now.

A test should press a view whose touchesCancelled posts a task, call resetProcessState once, and check that isTouching is false and that runOnce on the main loop returns false. A second case can leave an observer registered, post its notification from touchesCancelled, and check that the observer is not called. Both should use a plain test or call the reset explicitly in the body, so that the fixture's extra reset cannot hide a failure.

@@ -58,8 +58,24 @@
 
 namespace {
 
+// Cancels a touch the previous test left unfinished. The cancel runs that test's own touch and
+// gesture handlers, which may post tasks, start timers, write to the log or add observers. So it
+// has to come before the resets that clear those, and before the application and screen are
+// reset, while what the touch began under is still in place.
+void cancelOpenTouch() {
+    auto& touches = ui::TouchSystem::shared();
+    if (!touches.isTouching()) return;
+    // Observers left by the test may refer to objects that are gone, so a notification posted by
+    // a handler must not reach them.
+    core::NotificationCenter::defaultCenter().removeAllObservers();
+    touches.touchCancel();
+}
+
 void resetCore() {
-    // First: what the last test left queued may reach objects reset below.
+    // Ahead of every reset, so that those below also clear what the touch's handlers leave.
+    cancelOpenTouch();
+    // Then the run loop: what the last test or the cancelled touch left queued may reach objects
+    // reset below.
     core::RunLoop::main().resetForTesting();
     core::Log::reset();
     core::NotificationCenter::defaultCenter().removeAllObservers();
@@ -70,11 +86,7 @@
     core::FileFaults::reset();
 }
 
-// An unfinished touch from the previous test is cancelled before the application and screen are
-// reset, so it ends while what it began under is still in place.
 void resetUi() {
-    auto& touches = ui::TouchSystem::shared();
-    if (touches.isTouching()) touches.touchCancel();
     ui::Application::reset();
     ui::Screen::main().reset();
     ui::Device::current().reset();
